The medal machine's cabinet fails quietly. A button missing from the template is skipped without a word, and the lever refuses a press on a cabinet that cannot play without saying why. A tray can also close without being changed into chips, or be changed at a price other than the medal's own, with no trace. Make these faults readable in the log: name the missing button, lamp or display at set-up, the reason the lever is refused, and the figures of a tray that goes wrong. Play, balances and saving must stay as they are, and a healthy cabinet should log nothing new.

The faults I care about here share one shape: a null or fault check that returns or skips, and leaves nothing behind. That is right for the player, because the cabinet must not crash over a missing lamp. It is poor for whoever has to find out why a cabinet behaves oddly, because the symptom appears far from the cause and the log has nothing to start from.

`WireButtons` is the clearest case. Its `wire` lambda begins with `if (!button) return;`, so a template without `btn_cash_out` gives a cabinet whose Cash Out does nothing. The lever is worse, since its `wire` call sits behind a check of `uiButton`, and when that reference is null the lambda is not even reached. The place that knows which button is absent is exactly the place that drops the information.

`wire` therefore takes the name of the part as its first argument and reports it when the button is null. I use the field names, such as `btn_bet` or `arr_stop_btn[1]`, because whoever reads the line will look for that field in the template builder. For the lever I pass a null button when `uiButton` is null, so both ways of losing it end in the same message. Present buttons get the same listener and the same `BindPagerButton` call, in the same order as today.

Take a template without `btn_cash_out`. Under the present lines `wire` returns and the log is silent. Under the new lines it gets "S005.WireButtons():: the template has no btn_cash_out: its press is lost", and the other buttons are wired as before. With all nine buttons in place, `wire` writes nothing.

The lamps and displays deserve the same treatment, but they are not wired, so the end of `SetUp` is the natural spot. There I check `bet_effect`, `join_btn_ani`, `profile_UI` and one stop light per stop button. The stop lights live in a vector, so an entry can be missing because the vector is short or because its reference is null, and the check covers both. The code that uses these parts probably null-checks them each time, which is why one report at set-up is better than one at each use.

I leave the ticket animator out. `SpecialSlot` declares `ani_ticket` with the remark that it may be absent, so a warning about it would be a false alarm. I also do not turn any of these absences into a refusal to open. That would change which cabinets can be played, and the aim is only to explain what already happens.

In `Round::CanPress` one condition joins three quite different faults: no reel machine, no medal counters, or a non-empty `payTableFault`. All of them return false, and the last one already holds a text that says what is wrong. I separate the three only to choose the text, then log it and return false as before. The order of the tests is kept, so `reels_` is still known to be non-null before its fault is read.

The refusals that follow stay silent on purpose. An open popup, a machine that is not ready, the data page and a win still on show are ordinary answers to an ordinary press. Logging them would bury the useful lines. With a `payTableFault` of "row 3", for instance, a press returns false in silence today; it will still return false, but log "S005.OnClickSpinButton():: the lever is refused: row 3".

The tray matters most, because it is the player's balance. `CashOutTray` trusts the `bet` it is given as the worth of a medal, and that value comes from the shared slot record. If something else has changed the record by the time the machine closes, the medals are converted at the wrong price and saved, and afterwards the figures cannot be reconstructed. So I compare `bet` with `S005::kMedalChips` whenever the tray holds medals, and log the medals and both prices on a mismatch.

For a tray of 37 medals and a `bet` of 0, the present code converts and saves without comment. The new code converts and saves exactly the same purse, but first logs that 37 medals change at 0 chips each, followed by the expected price. I do not substitute the expected price. Deciding what a medal is worth in that state is a rule of the game, and a diagnostic should not make that decision. I also report a purse that comes back with medals still in its tray, because both callers treat the cash-out as complete.

There are two paths on which the conversion does not happen at all. The delayed `leave` step of Cash Out skips it when either record is missing, yet sets `cashedOut_` and closes. `OnDestroy` skips it when the player record exists but the slot record does not. Both will now say so. In `OnDestroy` the number of medals is known, so the message carries it; in `leave` the message names the missing record. Because `leave` still sets `cashedOut_`, the later `OnDestroy` does not report the same tray twice.

When the player record itself is gone in `OnDestroy`, I stay silent. The comment beside that code describes this as a normal possibility at the game's end, when the data manager may go first. There is no tray to read at that point, so a warning could only guess, and it might appear on an ordinary shutdown.

All messages go through one small helper in the anonymous namespace, which adds the "S005.<step>():: " heading. `Slot` describes its own press line with the same form, so a search by class name finds both. `CashOutTray` takes the step name from its caller, because the same wrong price means different things during Cash Out and during teardown. I use `plat::Log::Warning` with `fmt::format`, the pair the platform's own `Bind` uses, and include both headers directly. The kit's answers for its model player get no logging: `KitAnswer` is asked repeatedly, so a warning there could repeat without end, and a missing button is already named at set-up.

A test should build a cabinet without one button and expect a single warning naming it, then build a complete one and expect none. Another should set a `payTableFault`, press the lever, and check both the refusal and the text. For the tray, a test should close the machine with medals in it and a changed `Bet`, and check that the saved purse equals what `s005::CashOut` returns for that price, with the warning beside it. The checks on balances matter as much as those on text, since nothing here may alter what the player holds.

@@ -2,6 +2,8 @@
 
 #include <vector>
 #include <utility>
+
+#include <fmt/format.h>
 
 #include "S005Maths.h"
 #include "S005Medals.h"
@@ -15,6 +17,7 @@
 #include "engine/ui/PagerButton.h"
 #include "engine/ui/UIButton.h"
 #include "plat/device.h"
+#include "plat/log.h"
 #include "plat/script.h"
 #include "plat/transform.h"
 
@@ -26,9 +29,21 @@
                                                                      : std::string();
 }
 
-// The tray changed back into chips, and the chips saved.
-void CashOutTray(MyInfo& me, uint64_t bet) {
+// A fault of the cabinet in the log, headed as the base's lines are: "S005.<step>():: <fault>".
+void WarnStep(const char* step, const std::string& fault) {
+  plat::Log::Warning(fmt::format("S005.{}():: {}", step, fault));
+}
+
+// The tray changed back into chips, and the chips saved. A tray changed at another price than the
+// medal's own, or not emptied, is logged with its figures under `step`, the caller's name; the
+// purse is saved as it comes all the same.
+void CashOutTray(MyInfo& me, uint64_t bet, const char* step) {
+  const uint64_t medals = me.BetCoin;
   const s005::Purse p = s005::CashOut({me.Chip, me.BetCoin}, bet);
+  if (medals > 0 && bet != S005::kMedalChips)
+    WarnStep(step, fmt::format("{} medals change at {} chips each, not {}", medals, bet, S005::kMedalChips));
+  if (p.tray > 0)
+    WarnStep(step, fmt::format("{} of {} medals stay in the tray, the chips at {}", p.tray, medals, p.chips));
   me.SetMedalPurse(p.chips, p.tray);
   me.LocalCoinDataSave();
 }
@@ -77,22 +92,39 @@
   plat::Vec3 p = transform().localPosition;
   p.y = kPageY[1];
   transform().localPosition = p;
+  // The cabinet opens without these lamps and displays: a missing one is named here, at set-up,
+  // and not at each use.
+  auto expect = [](bool there, const std::string& part) {
+    if (!there) WarnStep("SetUp", fmt::format("the template has no {}", part));
+  };
+  expect(bet_effect.get() != nullptr, "bet_effect");
+  expect(join_btn_ani.get() != nullptr, "join_btn_ani");
+  expect(profile_UI.get() != nullptr, "profile_UI");
+  for (size_t k = 0; k < arr_stop_btn.size(); ++k)
+    expect(k < arr_stop_btn_ani.size() && arr_stop_btn_ani[k].get() != nullptr,
+           fmt::format("arr_stop_btn_ani[{}]", k));
 }
 
 void S005::WireButtons() {
-  auto wire = [&](plat::Button* button, plat::Action action) {
-    if (!button) return;
+  // `part` names the button in the log when the template lacks it.
+  auto wire = [&](const std::string& part, plat::Button* button, plat::Action action) {
+    if (!button) {
+      WarnStep("WireButtons", fmt::format("the template has no {}: its press is lost", part));
+      return;
+    }
     button->onClick.AddListener(std::move(action));
     BindPagerButton(*this, *button);
   };
-  if (UIButton* buttons = uiButton.get())
-    wire(buttons->arrSpinButton[UIButton::kSpin].get(), [this] { OnClickSpinButton(); });
-  for (int k = 0; k < 3; ++k) wire(arr_stop_btn[static_cast<size_t>(k)].get(), [this, k] { OnClickStopButton(k); });
-  wire(btn_bet.get(), [this] { OnClickBetButton(); });
-  wire(btn_max_bet.get(), [this] { OnClickMaxBetButton(); });
-  wire(btn_add_coin.get(), [this] { OnClickAddCoin(); });
-  wire(btn_join.get(), [this] { OnClickJoinButton(); });
-  wire(btn_cash_out.get(), [this] { OnClickCashOutButton(); });
+  UIButton* buttons = uiButton.get();
+  wire("lever", buttons ? buttons->arrSpinButton[UIButton::kSpin].get() : nullptr, [this] { OnClickSpinButton(); });
+  for (int k = 0; k < 3; ++k)
+    wire(fmt::format("arr_stop_btn[{}]", k), arr_stop_btn[static_cast<size_t>(k)].get(),
+         [this, k] { OnClickStopButton(k); });
+  wire("btn_bet", btn_bet.get(), [this] { OnClickBetButton(); });
+  wire("btn_max_bet", btn_max_bet.get(), [this] { OnClickMaxBetButton(); });
+  wire("btn_add_coin", btn_add_coin.get(), [this] { OnClickAddCoin(); });
+  wire("btn_join", btn_join.get(), [this] { OnClickJoinButton(); });
+  wire("btn_cash_out", btn_cash_out.get(), [this] { OnClickCashOutButton(); });
 }
 
 bool S005::Busy() const {
@@ -174,7 +206,18 @@
   bool CanPress(SlotInfo& info) override {
     reels_ = self_.reelMachine.get();
     numbers_ = dynamic_cast<S005UINumber*>(self_.uiNumber.get());
-    if (!reels_ || !numbers_ || !reels_->payTableFault.empty()) return false;
+    // A cabinet that can play no game says why; the refusals after this one are ordinary.
+    std::string fault;
+    if (!reels_)
+      fault = "no reel machine";
+    else if (!numbers_)
+      fault = "no medal counters";
+    else
+      fault = reels_->payTableFault;
+    if (!fault.empty()) {
+      WarnStep("OnClickSpinButton", fmt::format("the lever is refused: {}", fault));
+      return false;
+    }
     if (PopupOpen() || !info.IsReadyPlay || self_.page_index == 2) return false;
     if (!self_.is_win_wait && !reels_->InState(S005ReelMachine::States::Respin)) return true;
     self_.Wait();
@@ -314,7 +357,11 @@
   auto leave = [this] {
     SlotInfo* i = slotInfo();
     MyInfo* me = myInfo();
-    if (i && me) CashOutTray(*me, i->Bet);
+    if (i && me)
+      CashOutTray(*me, i->Bet, "OnClickCashOutButton");
+    else
+      WarnStep("OnClickCashOutButton",
+               fmt::format("the tray is not changed into chips: no {} record", me ? "slot" : "player"));
     cashedOut_ = true;
     Close();
   };
@@ -328,7 +375,12 @@
   DataManager* data = DataManager::Existing();
   MyInfo* me = data ? data->myInfo.get() : nullptr;
   const SlotInfo* info = data ? data->slotInfo.get() : nullptr;
-  if (me && info && !cashedOut_ && me->BetCoin > 0) CashOutTray(*me, info->Bet);
+  if (me && !cashedOut_ && me->BetCoin > 0) {
+    if (info)
+      CashOutTray(*me, info->Bet, "OnDestroy");
+    else
+      WarnStep("OnDestroy", fmt::format("{} medals are not changed into chips: no slot record", me->BetCoin));
+  }
   if (me) me->BetOldCoin = 0;
   Slot::OnDestroy();
 }
